`ThumbnailWriter::write` manages the compressor's output buffer by hand: it frees it, allocates it, records its capacity and tests the same allocation result twice, all amid the steps of producing a thumbnail. Keeping buffer and capacity consistent should be the job of `Compressor`, which owns both, so that `write` reads as its own steps. Thumbnails, return values and exceptions must stay as they are.

`write` currently reaches into `compressor_` to decide whether the buffer is large enough. When `capacity` is below `needed`, it frees `buffer`, allocates a new one, sets `capacity` through a conditional expression on the null test, and then repeats that null test to decide whether to throw `std::bad_alloc`. The rule being protected is that `capacity` always describes `buffer`, and is zero when there is no buffer. That rule belongs to the struct holding both members, yet `write` is the one upholding it.

I will give `Compressor` a `reserve` member that takes the needed byte count, and `write` will just call it. Inside, an early return covers a buffer that is already large enough. Otherwise the old buffer is freed, `capacity` goes to zero, and the allocation follows. A null result throws, and `capacity` takes the new value only after the allocation has succeeded. Zeroing first means one null test is enough, and the failed state is correct without a conditional expression.

I considered allocating the new buffer before freeing the old one, which would keep the old buffer if the allocation failed. That would hold both buffers at once and change what a failure leaves behind, so it is not a pure refactoring. I also considered moving the size calculation and the compression call into `Compressor`. The check for `static_cast<unsigned long>(-1)` makes `write` return `std::nullopt`, though, and that is a decision about the thumbnail rather than about storage. It stays in `write`, ahead of the call, which matters because `reserve` casts its argument to `int` for `tjAlloc` just as the present code does.

Take a `capacity` of 200000 and a `needed` of 150000. Today the condition is false, so the buffer and its capacity are kept; with `reserve`, 200000 >= 150000 returns early with the same outcome. With a `needed` of 300000, both versions free the buffer, allocate 300000 bytes and end with a `capacity` of 300000. If that allocation fails, both leave `buffer` null and `capacity` at 0 and throw `std::bad_alloc`, so a later call that needs a buffer allocates afresh. Equal values also behave alike, since neither version reallocates when `capacity` is exactly `needed`. The compressor is still handed the full `capacity` as `size`, not the current `needed`.

`Compressor` is a private nested struct that the header only declares, so the new member changes nothing for users of `ThumbnailWriter`. It also means a test has to go through `write`. A useful one keeps a single writer and writes a small thumbnail, a larger one and then the small one again, checking each returned height and that each file decodes at the expected size. That exercises first allocation, growth and reuse. The allocation failure is hard to provoke from a test, so I will rely on reading that path carefully.

@@ -110,6 +110,23 @@
     }
     Compressor(const Compressor&) = delete;
     Compressor& operator=(const Compressor&) = delete;
+
+    // Makes the buffer hold at least `needed` bytes, keeping one that is already large enough. A
+    // new buffer does not take over the old contents. Throws std::bad_alloc when none can be made.
+    void reserve(unsigned long needed) {
+        if (capacity >= needed) {
+            return;
+        }
+        tjFree(buffer);
+        // Capacity stays zero when allocation fails, so a later call allocates afresh instead of
+        // trusting a null buffer.
+        capacity = 0;
+        buffer = tjAlloc(static_cast<int>(needed));
+        if (buffer == nullptr) {
+            throw std::bad_alloc();
+        }
+        capacity = needed;
+    }
 };
 
 void ThumbnailWriter::ScalerFree::operator()(SwsContext* context) const {
@@ -183,16 +200,7 @@
     if (needed == static_cast<unsigned long>(-1)) {
         return std::nullopt;
     }
-    if (compressor_->capacity < needed) {
-        tjFree(compressor_->buffer);
-        compressor_->buffer = tjAlloc(static_cast<int>(needed));
-        // Capacity is zeroed when allocation fails, so a later call allocates afresh instead of
-        // trusting a null buffer.
-        compressor_->capacity = compressor_->buffer != nullptr ? needed : 0;
-        if (compressor_->buffer == nullptr) {
-            throw std::bad_alloc();
-        }
-    }
+    compressor_->reserve(needed);
     // With TJFLAG_NOREALLOC the compressor writes into this buffer of this size, and size comes
     // back as the JPEG's actual length.
     unsigned long size = compressor_->capacity;
